When the test hosts override contains several mistakes, the error names only the first one. Since a malformed override ends the process, someone setting up local fakes has to restart once per mistake to find them all. The error should report every malformed item in the override at once, in the order written. An override with a single mistake should produce the same message as today.

apply_test_override walks the items of the override from left to right, and each of its checks leaves the function through fail as soon as something is wrong. An item without an equals sign, a CA file that is not found, an unknown key and a value that parse_origin rejects all end the walk on the spot. Whatever follows the first bad item is never looked at. That is costly here, because hosts() ends the process on a malformed override, so each further mistake takes another start of the application to discover.

The items are independent of each other: each one sets a single field, and no check reads what an earlier item did. So nothing prevents the loop from continuing after a bad item. I replace fail with a report lambda that appends to a problems string, and each failing check moves on to the next item. After the loop, a non-empty problems string becomes the error, and otherwise hosts is returned. Valid items that surround a bad one are still written to hosts, but that is the function's own copy, which is dropped when there is an error, so a caller still never receives a partly changed set.

I considered returning a vector of messages, but the error type is std::string and callers rely on that signature. One string with a line per problem fits it. Each line keeps the variable's name in front, so a line still makes sense when read alone in a terminal, and a single mistake yields exactly the present text without a trailing newline. hosts() probably just prints the error as it is, so it should need no change, though that is worth checking.

Take the override "hubs=x;updates". Today the error is the variable's name followed by "unknown key hubs (hub, id, updates, ca)", and the missing equals sign in the second item goes unmentioned. With the new lines that text is the first line, and the second line is the variable's name followed by "expected key=value, got updates". For "hubs=x" alone, both give the same single line. An empty override never enters the loop, so problems stays empty and the hosts come back unchanged.

A repeated key needs a moment's thought. If its first value is bad and its last is good, the override is rejected today, and it must remain so: the later success does not clear problems. At most one problem is reported per item, because each check that fails skips the rest of that item's handling. A test should pin down the two-line error with its order, the unchanged text for one mistake, and a good item after a bad one still ending in an error. The comment above the function also has to say that checking continues past a bad item.

@@ -50,11 +50,15 @@
 }
 
 // Works on its own copy, so an error never hands back a partly changed set. Items apply from left
-// to right, and a repeated key takes the last value.
+// to right, and a repeated key takes the last value. A malformed item does not stop the reading:
+// the error has one line for each of them, in the order of the text.
 std::expected<Hosts, std::string> apply_test_override(Hosts hosts, std::string_view override_text)
 {
-    auto fail = [](std::string const& why) {
-        return std::unexpected(fmt::format("{}: {}", kTestHostsVariable, why));
+    std::string problems;
+    auto report = [&problems](std::string const& why) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += fmt::format("{}: {}", kTestHostsVariable, why);
     };
     while (!override_text.empty()) {
         auto end = override_text.find(';');
@@ -65,30 +69,38 @@
         if (item.empty())
             continue;
         auto equals = item.find('=');
-        if (equals == std::string_view::npos)
-            return fail(fmt::format("expected key=value, got {}", item));
+        if (equals == std::string_view::npos) {
+            report(fmt::format("expected key=value, got {}", item));
+            continue;
+        }
         auto key = item.substr(0, equals);
         auto value = item.substr(equals + 1);
         if (key == "ca") {
             // The overload with an error code reports a failed lookup as false instead of
             // throwing.
             std::error_code error;
-            if (!std::filesystem::is_regular_file(value, error))
-                return fail(fmt::format("CA file not found: {}", value));
-            hosts.extra_ca_file = std::filesystem::path(value);
+            if (std::filesystem::is_regular_file(value, error))
+                hosts.extra_ca_file = std::filesystem::path(value);
+            else
+                report(fmt::format("CA file not found: {}", value));
             continue;
         }
         std::string* target = key == "hub" ? &hosts.hub_api
             : key == "id"                  ? &hosts.sign_in
             : key == "updates"             ? &hosts.updates
                                            : nullptr;
-        if (!target)
-            return fail(fmt::format("unknown key {} (hub, id, updates, ca)", key));
+        if (!target) {
+            report(fmt::format("unknown key {} (hub, id, updates, ca)", key));
+            continue;
+        }
         auto origin = parse_origin(value);
-        if (!origin)
-            return fail(origin.error());
-        *target = std::move(*origin);
+        if (origin)
+            *target = std::move(*origin);
+        else
+            report(origin.error());
     }
+    if (!problems.empty())
+        return std::unexpected(std::move(problems));
     return hosts;
 }
 
